Each setting of the fault build that counts reads or writes can pick only one call, so no test can make a write fail and then the next write as well, or make every write from some point on come up short. Let these four settings take a comma-separated list of call numbers and ranges, such as `1,2`, `2-4` or `3-` for the third call and all later ones. A plain number, including 0, must keep its meaning. A non-empty value that is not such a list should stop the program with a message naming the setting when it is looked up, because today it can silently inject no fault or the wrong one.

The wrapped calls compare a running counter with the one number that `setting` returns. `__wrap_write` increments `writeCalls` and tests it for equality against three settings, and `__wrap_read` does the same with `readCalls` and `STRING_STACK_FAILED_READ`. Since `setting` yields a single `long`, each setting can match exactly one call in the life of the process. Different settings can be combined, but the same fault cannot happen twice.

That is a real limit for this kind of build. The natural second failure after a failed write is another failed write, for example when the error message itself cannot be written. A disk that stays broken, or a pipe that takes only part of every write, cannot be expressed either. All of these need one setting to select several calls.

The parsing hides the gap. `std::strtol` with a null end pointer stops at the first character it does not understand and says nothing. With `STRING_STACK_FAILED_WRITE=1,2` it returns 1, so the first write fails with `EIO` and the second goes through to `__real_write`. With `3-` it returns 3 and only the third write fails. With `two` it returns 0, which `writeCalls` never equals because it is incremented before the comparison, so no fault occurs at all. A test relying on such a value could pass without exercising what it claims to.

I add a function `selects` that takes the setting's name and the current call number, and answers whether the list contains that call. An entry is a number, a closed range or a range with no upper end. With `1,2`, calls 1 and 2 both match and call 3 does not. With `3-`, the upper bound is `LONG_MAX`, so calls 1 and 2 pass and every later one matches. A plain `3` becomes the range from 3 to 3, which is the equality test of today, and `0` still matches nothing because calls are counted from 1.

Separate settings for a second or a persistent failure would be the obvious alternative, but they would multiply with each kind of fault and still stop at whatever number of calls I thought of. A list keeps the four names and gives them one shared syntax. `STRING_STACK_FAILED_CLOSE` stays out of this: it is a flag and not a call number, so it can go on using `setting`.

The parser must not allocate. `STRING_STACK_FAILED_ALLOCATION_AFTER_WRITE` arms `allocationFails`, and the lookups of the other two write settings come after that in the same call. A `std::string` or a vector of ranges built there could consume the armed failure inside the shim itself, instead of leaving it for the program. So `selects` walks the environment string in place with a pointer, and `callNumber` advances that pointer past the digits.

A value that is not a list should be rejected loudly, since richer syntax leaves more room for typing mistakes. `2;4` gives 2 today and drops the rest. With the new parser, the character after the 2 is neither a comma nor the end of the value, so `reject` writes the setting's name and a short explanation to standard error and aborts. The same happens for `5-3`, because its end is below its start, and for `2,` and a leading sign or space, because `callNumber` wants a digit first. This is stricter than `strtol`, which accepts a leading space, but an empty value still counts as unset. The message goes through `__real_write`, so that it is neither counted nor made to fail by the very settings being read.

`selects` reads the whole list even after it has found a match. Otherwise `1,x` would work for the first call and abort only on the second, which would make the mistake depend on how far the program gets. A bad value is still noticed only when a call looks it up, so a bad read setting goes unnoticed in a run that never reads.

Two interactions deserve care. If a write is in both the failing and the short list, the failure still wins, because that check returns first. Also, `allocationFails` is a single flag, so two selected writes with no allocation between them cause only one failed allocation. That fits the meaning of the first allocation after a write, and I say so in a comment beside the flag. A short write always takes at least one byte of a non-empty buffer, because `size -= size / 2` rounds in its favour, so `1-` still lets a retry loop finish: 10 bytes go out as 5, 3, 1 and 1.

Tests should pin down that `1,2` fails the first two writes, that `3-` leaves the first two alone and fails the later ones, and that a short write on every call still delivers the complete output if the program retries the remainder. One more should check that `2;4` ends in an abort with the setting's name on standard error. Tests that pass plain numbers probably need no change, and the comment listing the settings has to describe the list form, since it is where a test author looks for the syntax.

@@ -6,16 +6,22 @@
 // -Wl,--wrap=write and -Wl,--wrap=close, which send the program's own calls here, so that it works
 // wherever the program runs, under an emulator too. Only this build reads these settings from the
 // environment; without them it behaves as the program does:
-// - STRING_STACK_FAILED_READ=N: the program's Nth read fails with EIO;
-// - STRING_STACK_SHORT_WRITE=N: the program's Nth write takes only half its bytes;
-// - STRING_STACK_FAILED_WRITE=N: its Nth write fails with EIO;
-// - STRING_STACK_FAILED_ALLOCATION_AFTER_WRITE=N: its first allocation after its Nth write
+// - STRING_STACK_FAILED_READ=CALLS: the program's reads in CALLS fail with EIO;
+// - STRING_STACK_SHORT_WRITE=CALLS: its writes in CALLS take only half their bytes;
+// - STRING_STACK_FAILED_WRITE=CALLS: its writes in CALLS fail with EIO;
+// - STRING_STACK_FAILED_ALLOCATION_AFTER_WRITE=CALLS: its first allocation after a write in CALLS
 //   fails, as when memory runs out while a failed write is reported;
 // - STRING_STACK_FAILED_CLOSE=1: closing standard output reports EIO, once it is closed.
+// CALLS is a list of call numbers and ranges, counted from 1 and separated by commas: 2 is the
+// second call, 2,5-7 the second and the fifth to the seventh, 3- the third and all later ones.
+// 0 is no call. Any other value stops the program when it is looked up, with a message that names
+// the setting; an empty one counts as unset.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming):
@@ -27,6 +33,52 @@
 
 namespace {
 
+// Stops the program at a setting that is no list of calls, since a test whose fault never comes
+// would prove nothing. The message is not counted among the program's writes.
+[[noreturn]] void reject(const char* name) {
+    const char* problem = " is not a list of calls\n";
+    __real_write(STDERR_FILENO, name, std::strlen(name));
+    __real_write(STDERR_FILENO, problem, std::strlen(problem));
+    std::abort();
+}
+
+// Reads the call number at text and moves text past it; -1 if there is no digit.
+long callNumber(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Whether the list in the named setting has this call. It reads the list in place: an allocation
+// here could take the failure that is meant for the program's own.
+bool selects(const char* name, long call) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    bool selected = false;
+    while (true) {
+        long first = callNumber(text);
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            last = *text == ',' || *text == '\0' ? LONG_MAX : callNumber(text);
+        }
+        if (first < 0 || last < first || (*text != ',' && *text != '\0')) {
+            reject(name);
+        }
+        selected = selected || (first <= call && call <= last);
+        if (*text == '\0') {
+            return selected;
+        }
+        ++text;
+    }
+}
+
 long setting(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
@@ -34,13 +86,16 @@
 
 long readCalls = 0;
 long writeCalls = 0;
+// Set by a selected write and cleared by the next allocation, so that selected writes with no
+// allocation between them fail only one.
 bool allocationFails = false;
 
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 extern "C" ssize_t __wrap_read(int fd, void* bytes, size_t size) {
-    if (++readCalls == setting("STRING_STACK_FAILED_READ")) {
+    ++readCalls;
+    if (selects("STRING_STACK_FAILED_READ", readCalls)) {
         errno = EIO;
         return -1;
     }
@@ -49,14 +104,14 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
     ++writeCalls;
-    if (writeCalls == setting("STRING_STACK_FAILED_ALLOCATION_AFTER_WRITE")) {
+    if (selects("STRING_STACK_FAILED_ALLOCATION_AFTER_WRITE", writeCalls)) {
         allocationFails = true;
     }
-    if (writeCalls == setting("STRING_STACK_FAILED_WRITE")) {
+    if (selects("STRING_STACK_FAILED_WRITE", writeCalls)) {
         errno = EIO;
         return -1;
     }
-    if (writeCalls == setting("STRING_STACK_SHORT_WRITE")) {
+    if (selects("STRING_STACK_SHORT_WRITE", writeCalls)) {
         size -= size / 2;
     }
     return __real_write(fd, bytes, size);
